CacheSincronizador is a machine setting, so one value serves every user of the computer, but the sync program's cache belongs to a single user. An administrator who needs a location other than the default cannot write one that follows the user, because a value such as %APPDATA%/Sync/cache.db is taken literally. Environment variables written as %NAME% in this setting should give the current user's values, with %APPDATA% meaning the same folder that the default location uses. A name that has no value should stay in the path as written, and paths without variables should read as they do today.

The cache location comes from two sources. LerConfiguracaoServicosOnline reads the CacheSincronizador value through Ler, and when that value is empty it takes CacheSincronizadorPadrao instead. The default is built from the user's own data folder, so it differs per user. The configured value is whatever text the machine configuration holds, so it is the same for everybody.

That is the mismatch. The settings store is machine-wide, while the default path shows that the cache lives under one user's roaming data. As soon as an administrator has to move the cache, the only value that can be written is a fixed path, which is right for at most one account on a shared computer. The usual way to write a per-user path in a shared setting is a variable such as %APPDATA%, and the present reader gives that no meaning.

Take a stored value of %APPDATA%/Sync/cache.db on Windows, with APPDATA set to C:\Users\u1\AppData\Roaming. Today c.CacheSincronizador receives the literal text %APPDATA%/Sync/cache.db. It is not empty, so the default does not step in either, and the caller is left with a path that almost certainly does not exist. With the expansion it receives C:\Users\u1\AppData\Roaming/Sync/cache.db, and another account gets its own folder from the same setting. The mixed separators are harmless, since the default path already joins a Windows folder with forward slashes.

I apply the expansion only where CacheSincronizador is read, not inside Ler. Ler also serves the service addresses, and in an address a percent sign introduces an encoded byte, so a general rule there could alter a valid endpoint. The comment at the top of the namespace already says that endpoint text is returned as stored, and that has to remain true. I extend that comment to name the cache path as the exception and to give the reason.

%APPDATA% deserves special treatment. CacheSincronizadorPadrao does not simply read that variable: it starts from GenericDataLocation and lets APPDATA override it on Windows. If the expansion asked the environment alone, the configured path and the default could disagree when the variable is missing, and outside Windows %APPDATA% would normally have no value. So I move the folder lookup into PastaDadosUsuario and let both use it. The default path keeps its value, because the same statements compute the folder.

For the other names I use QProcessEnvironment rather than qEnvironmentVariable. It takes a QString, so the name needs no conversion to a narrow string, and it follows the platform's rule on letter case. APPDATA itself is compared without regard to case on all platforms, so %AppData% works too. The cost is a copy of the environment for each name looked up, which is negligible for a path with one or two variables.

A name without a value stays in the text, percent signs included. Replacing it with nothing would turn %NADA%/cache.db into /cache.db, a plausible-looking path in the wrong place. Falling back to the default would hide the administrator's typing error. Keeping the text is also exactly what the reader gives today for such a value, so that case does not change, and any message that shows the path would show the misspelled name.

The scan has to cope with percent signs that are not variables. A single one, as in 50%/cache.db, has no partner, so the loop ends and the text comes back whole. After an unknown name, the closing sign may be the opening sign of the next one, so the scan resumes from it instead of after it. For %NADA%APPDATA%/x with NADA undefined, the result is %NADA followed by the data folder and /x. Each pass moves the start forward, so the loop always ends, and substituted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

There is one visible consequence for existing installations: a folder literally named after a defined variable between percent signs would now be replaced. I accept that, since such a name is very unlikely and the notation has a settled meaning on Windows. The store may already expand some registry values before Ler sees them, which still has to be checked. If it does, the names that it resolves are simply gone by the time the text arrives here. The emptiness test stays after the read, so an unset value still leads to the default.

Tests should store %APPDATA%/Sync/cache.db and expect the part before /Sync to match the folder at the start of CacheSincronizadorPadrao. They should also set a variable of their own with qputenv and expect its value in the middle of a path. An undefined name, a lone percent sign and a plain path should each come back unchanged, and an empty setting should still give the default. One more case should store an address containing %20 in PortalPaginas and expect the same text back, which pins down that endpoints are left alone.

@@ -7,6 +7,7 @@
 #include <network/RequisicaoHttp.h>
 #include <platform/ConfiguracoesMaquina.h>
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,7 +18,9 @@
 // which turns a missing value into empty text and trims the rest, so callers test only for
 // emptiness; secrets go through LerSegredoConfigurado instead. The functions keep no state between
 // calls, so each call reads the configuration again. Endpoint text is returned as stored, and
-// BaseServico is the separate step that normalizes and checks it.
+// BaseServico is the separate step that normalizes and checks it. The sync cache's path is the one
+// value whose %NAME% variables are expanded: the setting is shared by every user of the machine,
+// while the cache belongs to one of them.
 const QString PRODUTO = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor");
 
 QString Ler(const QString& chave, const QString& nome)
@@ -34,6 +37,52 @@
     return ok && v > 0 ? v : padrao;
 }
 
+// The folder that holds the user's own data, the base of the sync program's default cache.
+QString PastaDadosUsuario()
+{
+    QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#ifdef Q_OS_WIN
+    // The roaming folder of the user (AppData\Roaming), where the sync program keeps its cache.
+    dados = qEnvironmentVariable("APPDATA", dados);
+#endif
+    return dados;
+}
+
+// The value of an environment variable, empty when it has none. APPDATA is answered on every
+// platform, with the same folder that the default cache path uses.
+QString ValorVariavel(const QString& nome)
+{
+    if (nome.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0)
+        return PastaDadosUsuario();
+    return QProcessEnvironment::systemEnvironment().value(nome);
+}
+
+// Replaces each %NAME% by the variable's value. A name without a value stays as written, percent
+// signs included, so a misspelled one can still be seen in the path. The values put in are not
+// expanded again.
+QString ExpandirVariaveis(const QString& texto)
+{
+    const QLatin1Char marca('%');
+    QString expandido;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(marca, inicio);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(marca, abre + 1);
+        if (fecha < 0)
+            break;
+        const QString valor = ValorVariavel(texto.mid(abre + 1, fecha - abre - 1));
+        if (valor.isEmpty()) {
+            // The closing sign is not consumed: it may open the next name.
+            expandido += texto.mid(inicio, fecha - inicio);
+            inicio = fecha;
+        } else {
+            expandido += texto.mid(inicio, abre - inicio) + valor;
+            inicio = fecha + 1;
+        }
+    }
+    return expandido + texto.mid(inicio);
+}
+
 }   // namespace
 
 QString ChaveServicosOnline()
@@ -69,11 +118,7 @@
 
 QString CacheSincronizadorPadrao()
 {
-    QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#ifdef Q_OS_WIN
-    // The roaming folder of the user (AppData\Roaming), where the sync program keeps it.
-    dados = qEnvironmentVariable("APPDATA", dados);
-#endif
+    const QString dados = PastaDadosUsuario();
     return dados + QStringLiteral("/Tarvel/Fiscor Sync/cache.db");
 }
 
@@ -98,7 +143,7 @@
     c.PortalUsuarios = Ler(k, QStringLiteral("PortalUsuarios"));
     c.SegredoSincronizador = LerSegredoConfigurado(k, QStringLiteral("SegredoSincronizador"));
     c.SegredoPortal = LerSegredoConfigurado(k, QStringLiteral("SegredoPortal"));
-    c.CacheSincronizador = Ler(k, QStringLiteral("CacheSincronizador"));
+    c.CacheSincronizador = ExpandirVariaveis(Ler(k, QStringLiteral("CacheSincronizador")));
     if (c.CacheSincronizador.isEmpty())
         c.CacheSincronizador = CacheSincronizadorPadrao();
     c.TempoConexao = LerSegundos(k, QStringLiteral("TempoConexao"), 15);
